The outside host program promises to give up after 20 s, but it measures that time on the system's wall clock. If the date or time is set while it runs, the limit is wrong. A step forward makes it fail early while still reporting 20 s, and a step back can leave it waiting far longer, even when pictures are already decoded. The limit and the 100 ms look at the counters should follow elapsed time, whatever happens to the date. If such a wait cannot be set up, the program should say so and exit 1.

The wait in main rests entirely on CLOCK_REALTIME. The deadline is the current wall-clock time plus kGiveUpSeconds, each pass of the loop reads the same clock into tick and compares it with deadline, and the same tick, moved on by 100 ms, becomes the absolute timeout of pthread_cond_timedwait. The condition variable changed is built with PTHREAD_COND_INITIALIZER, so it also interprets that timeout on CLOCK_REALTIME. All of this is consistent, but it is consistently tied to a clock that an administrator or a time service may set at any moment.

A forward step is the simpler failure. Suppose the wall clock reads 10000 s when the deadline is computed, so deadline is 10020 s. Five seconds later the clock is set one hour ahead and reads 13605 s. The next comparison finds tick past deadline and the loop breaks with result still 1, unless enough pictures happen to be decoded by then. The program then reports failure after about 5 s, and its message still names the 20 s of kGiveUpSeconds, which sends the reader looking for a camera problem that may not exist.

A backward step is worse. With the same start, the clock is set back one hour at 10005 s and reads 6405 s. The comparison alone would now need another 3615 s to reach 10020. Before that matters, the wait already in progress has an absolute timeout of about 10005.1 s, so it does not time out for roughly an hour either. During that time only a link event can wake the loop. The player has no callback of its own, as the comment above the loop says, so three pictures can be decoded and the program still sits there without looking at the counters.

Both failures go away if the deadline, the tick and the condition variable all use CLOCK_MONOTONIC, which is not affected by setting the date. Taking the same example with a monotonic reading of 500 s at the start, the deadline is 520 s. Five seconds later the reading is 505 s, whichever way the wall clock has been moved, and 15 s remain. The wait in progress times out at about 505.1 s as intended, and the counters are looked at again.

Changing only the clock_gettime calls would be a mistake. A default condition variable would read a timeout of 505.1 s as a wall-clock time in the distant past and return immediately each time, so the loop would spin on the counters until the deadline. Changing only the deadline and leaving the tick on CLOCK_REALTIME would not help either, because the pending wait after a backward step is exactly the part that hangs. The clocks have to change together.

The condition variable gets its clock through a pthread_condattr_t and pthread_condattr_setclock, and there is no static initializer for that. So changed loses its initializer, and a small function, initChanged, builds it at run time. The file already defines _POSIX_C_SOURCE as 200809L, which covers this call, so the program stays plain C99 with POSIX threads. A nanosleep of 100 ms instead of the condition variable would also avoid the wall clock, but it would drop the prompt wake-up on link events that the loop is written for, so I keep the condition variable.

The order of set-up matters now. onEvent broadcasts on changed, so the variable must be ready before device_net_work_set_event_callback can lead to a call. I put the initialisation straight after the argument check and before the window, player and link are created, which also means that a failure there has nothing to release. The argument check stays first, so a wrong argument count still prints the usage line and returns 2. If initChanged fails, main prints the reason with strerror and returns 1, the same status as the other set-up failure. The header comment has to mention both the clock and this exit.

The time arithmetic now has two users, the deadline and the tick, so I move it into fromNow, which takes milliseconds. It keeps the carry that the tick has today: a reading with 950000000 ns plus 100 ms gives 1050000000 ns, which becomes 50000000 ns in the next second. The deadline passes whole seconds, so its nanosecond part is untouched. The comparison becomes earlier, and the loop breaks when the current time is not earlier than the deadline, so a reading exactly equal to deadline still ends the wait as it does now.

I leave the order inside the loop alone. The counters are read before the deadline is checked, so pictures that arrive during the last wait still count as success. The last tick may still end up to 100 ms after the deadline, as it can at present. Cutting it short would make the limit slightly stricter for a slow camera, and that is a separate question from which clock is used.

Two details are worth knowing. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a suspend no longer uses up the 20 s, which suits a limit on how long the program has actually been trying. I also do not destroy changed at the end: it is a static object, the process is about to exit, and leaving it alone avoids any question of whether an event callback is still finishing.

A test should first confirm the ordinary results: against a working camera the program prints the decoded line and exits 0, and against a port where nothing answers it exits 1 after about 20 s, measured on a monotonic clock by the test itself. The clock step is harder to cover, since setting the date needs privileges. In a disposable machine, a test could move the date an hour each way during the failing case and check that the duration stays at about 20 s. It should also check that the program does not use noticeable processor time while waiting, because that would reveal a mismatch between the timeout and the condition variable's clock.

@@ -6,7 +6,10 @@
  *   outside_host HOST PORT  -> "decoded N pictures of WxH", exit 0
  *
  * Exit 1 when no picture is decoded within 20 s (the camera's name, the
- * connection or the decoder failed), 2 on bad arguments. */
+ * connection or the decoder failed), 2 on bad arguments. The 20 s are counted
+ * on CLOCK_MONOTONIC, so setting the system's date or time while the program
+ * runs neither shortens nor lengthens them. It also exits 1, at once and with
+ * a message, when it cannot set up that wait or create its objects. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -19,7 +22,7 @@
 enum { kWantedPictures = 3, kGiveUpSeconds = 20 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t changed; /* timed on CLOCK_MONOTONIC: see initChanged */
 static int lastEvent = -1;
 
 /* Runs on the link's receive thread: the player copies the frame. */
@@ -41,6 +44,41 @@
   return counters->picturesDecoded;
 }
 
+/* Makes changed ready for waits that end at a CLOCK_MONOTONIC time; a default
+ * condition variable would take that time for a CLOCK_REALTIME one. Returns 0,
+ * or the error number of the call that failed. */
+static int initChanged(void) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0)
+    return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0)
+    error = pthread_cond_init(&changed, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
+/* The CLOCK_MONOTONIC time that many milliseconds from now. */
+static struct timespec fromNow(int milliseconds) {
+  struct timespec when;
+  clock_gettime(CLOCK_MONOTONIC, &when);
+  when.tv_sec += milliseconds / 1000;
+  when.tv_nsec += (long)(milliseconds % 1000) * 1000 * 1000;
+  if (when.tv_nsec >= 1000 * 1000 * 1000) {
+    when.tv_nsec -= 1000 * 1000 * 1000;
+    when.tv_sec += 1;
+  }
+  return when;
+}
+
+/* 1 when a lies before b, 0 when it is the same time or later. */
+static int earlier(const struct timespec* a, const struct timespec* b) {
+  if (a->tv_sec != b->tv_sec)
+    return a->tv_sec < b->tv_sec;
+  return a->tv_nsec < b->tv_nsec;
+}
+
 int main(int argc, char** argv) {
   DeviceConnectParams params;
   PlayerCounters counters;
@@ -49,10 +87,17 @@
   PlayerHandle player;
   DeviceHandle link;
   int result = 1;
+  int error;
 
   if (argc != 3) {
     fprintf(stderr, "usage: outside_host HOST PORT\n");
     return 2;
+  }
+  /* Before the link exists: onEvent uses the condition variable. */
+  error = initChanged();
+  if (error != 0) {
+    fprintf(stderr, "outside_host: cannot set up the wait: %s\n", strerror(error));
+    return 1;
   }
   memset(&params, 0, sizeof params);
   strcpy(params.user, "admin");
@@ -73,8 +118,7 @@
 
   /* The player has no callback of its own: look at its counters whenever the
    * link reports something, and at least every 100 ms. */
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += kGiveUpSeconds;
+  deadline = fromNow(kGiveUpSeconds * 1000);
   pthread_mutex_lock(&lock);
   for (;;) {
     struct timespec tick;
@@ -82,15 +126,10 @@
       result = 0;
       break;
     }
-    clock_gettime(CLOCK_REALTIME, &tick);
-    if (tick.tv_sec > deadline.tv_sec ||
-        (tick.tv_sec == deadline.tv_sec && tick.tv_nsec >= deadline.tv_nsec))
+    tick = fromNow(0);
+    if (!earlier(&tick, &deadline))
       break;
-    tick.tv_nsec += 100 * 1000 * 1000;
-    if (tick.tv_nsec >= 1000 * 1000 * 1000) {
-      tick.tv_nsec -= 1000 * 1000 * 1000;
-      tick.tv_sec += 1;
-    }
+    tick = fromNow(100);
     pthread_cond_timedwait(&changed, &lock, &tick);
   }
   pthread_mutex_unlock(&lock);
